The camera's flight in land.pth is written just as it is built, and makeLand does not compare it with the terrain under it. If a hill or the flight is reshaped, the camera can skim the ground or dip below it unnoticed. Keep the flight at least one world unit above the terrain height at its points, and ease any correction in and out so the camera does not jerk. Points far from a low spot, and the grubnik's walk, stay as they are.

makeLand calls buildFlight(path.tracks) and goes straight on to the model, so whatever heights buildFlight gives are the heights that end up in land.pth. The terrain is a separate function, landHeight(x, z), and nothing in makeLand relates the two. The file comment says the flight goes from the foothills over the basin's rim, which is where a change to the hills would most easily bring the ground up to the camera. I do not know that any current point is too low, and that still has to be checked. What is missing is a guarantee that survives the next change to the terrain or the flight.

The correction belongs right after buildFlight and before the model is made. buildLandModel takes the flight's tracks to choose its close maps, so it should see the heights that the camera will really have. Correcting the track at the end of makeLand would let the stored flight and the ground detail disagree. Only path.tracks[0] is passed on, because track 1 is the grubnik's walk, whose origin belongs 3.6 above the ground.

The simplest fix would be to clamp each y to landHeight plus the clearance. That keeps the camera out of the ground, but it makes the path copy every bump of the terrain while it is clamped, with a kink where the clamp starts and ends. Instead I first work out how much height each point lacks, then raise each point by the largest faded lack among the points up to 40 away on either side. The fade has its full value at distance 0, so a point always gets at least its own lack. Taking the maximum, not the sum, keeps a long low stretch from being lifted many times over.

Suppose point 300 is at y = 12.6 over ground at 12.0, and the points around it have enough clearance. Today it is stored at 12.6, only 0.6 above the terrain. With a clearance of 1.0 it lacks 0.4, so it is stored at 13.0. Point 320 is halfway through the fade and rises by 0.2, while point 340 rises by 0. A point at y = 5.0 over ground at 3.0 lacks nothing, and it keeps its height unless a low point lies fewer than 40 points away.

The lacks have to be computed for the whole flight before any y changes, otherwise a raised point would hide its own lack from later ones. The window is cut off at both ends of the track, so a low first or last point is raised as well and simply fades on one side. The values of x and z and the number of points do not change, so the timing of the flight is kept. The guarantee covers the points themselves against landHeight. The mesh only approximates that surface between its vertices, and one unit probably leaves enough room for that.

A test should build the land and check that every point of track 0 is at least 1.0 above landHeight, with a small tolerance for float rounding. It should also check that track 1 equals what buildFlight gives, and that track 0 does too if no point of it is low. If some point is low today, land.pth changes around it and the close maps may change with it, which is the intended result.

@@ -37,14 +37,50 @@
 // land.pth: track 0 is the camera's flight (860 points, FLIGHT below: from
 // the foothills over the basin's rim to a view across the trail west of the
 // site); track 1 is the grubnik's walk out of the crater (232 points, one
-// per update), its origin 3.6 above the ground.
+// per update), its origin 3.6 above the ground. Where the flight as built
+// comes closer to the terrain than CAMERA_CLEARANCE, it is raised, with an
+// ease in and out over the points around (clearGround below).
 #include "land_parts.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least height of the flight's points above landHeight, world units.
+const float CAMERA_CLEARANCE = 1.0f;
+// The points on either side of a low one over which its raise fades out.
+const int RAISE_POINTS = 40;
+
+// Raises the points of the flight that lie lower than CAMERA_CLEARANCE
+// above the terrain, and their neighbours by a fading share of it, so the
+// camera climbs over the ground without a jerk. x and z stay.
+void clearGround(std::vector<Vec3>& flight) {
+    const int count = (int)flight.size();
+    std::vector<float> lack(count);  // height missing at each point
+    for (int i = 0; i < count; ++i) {
+        const Vec3& p = flight[i];
+        lack[i] = std::max(0.0f, landHeight(p.x, p.z) + CAMERA_CLEARANCE - p.y);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int last = std::min(count - 1, i + RAISE_POINTS);
+        float raise = 0.0f;
+        for (int j = std::max(0, i - RAISE_POINTS); j <= last; ++j) {
+            float away = std::fabs((float)(j - i));
+            raise = std::max(raise, lack[j] * (1.0f - smoothstepf(0.0f, (float)RAISE_POINTS, away)));
+        }
+        flight[i].y += raise;
+    }
+}
+
+}  // namespace
 
 
 void makeLand(ContentSet& set) {
     TrackAsset path;
     path.name = "land.pth";
     buildFlight(path.tracks);
+    clearGround(path.tracks[0]);  // before the close maps are laid out for it
     ModelAsset land;
     land.name = "land.glo";
     std::vector<MapWindow> closeMaps;
